ReadTiff drops the resolution a TIFF file states, so a 300 dpi scan arrives as a bitmap with no resolution and is written back as if it were 96 dpi. WriteTiff also rounds to whole dots per inch, which shifts densities given per centimetre.

Please have ReadTiff report the file's resolution in the bitmap's pixels per metre, for inches and centimetres, and keep the pixel proportions when the file has no unit. A resolution read from a file should survive WriteTiff and a second read. Pictures at ordinary whole dpi values, or with none, must be written as today.

TDib has XPelsPerMeter and YPelsPerMeter, and WriteTiff already uses that information: it takes dotsPerMeterX and dotsPerMeterY from the converted QImage and stores them as XRESOLUTION and YRESOLUTION. ReadTiff has no counterpart. After the pixels are converted it calls DropOpaqueAlpha and returns the image, and nothing near that point sets a resolution. Both fields therefore stay at 0, which is their default in TDib.

The loss matters because the bitmap goes on to other code. The platform's codec and GDI+ layers both read TIFF through this function and write through its counterpart, so a scan that is opened and saved loses its physical size. A file that says 300 pixels per inch gives 0 on both axes today. If ToQImage passes that 0 on, WriteTiff's lambda substitutes 96. An A4 page at 300 dpi would then print more than three times too large.

The core of the change is to read the three tags after the pixels are safely in hand and set the two fields on the bitmap. libtiff returns XRESOLUTION and YRESOLUTION as float, and RESOLUTIONUNIT has a default of inch, so TIFFGetFieldDefaulted is the right call for the unit. I do this after the check on memory.Failed and after DropOpaqueAlpha, so neither the error path nor the pixel conversion is affected.

The conversion itself is a division by 0.0254 or 0.01 and a rounding. With the new lines, 300 per inch becomes 11811 pixels per metre. A fax at 204 by 98 per inch becomes 8031 by 3858, so its uneven pixels are kept. A file that says 118 per centimetre becomes 11800.

The values come from outside, so they need a range check. A rational in a file can give an enormous number, or a value so small that it rounds to zero. I accept results from 1 up to 2580118, which is 65535 pixels per inch, and treat the rest as absent. The comparison is written so that a NaN fails it as well. The upper bound also protects arithmetic downstream: the present lambda multiplies by 254 in int, and a resolution taken unchecked from a file could overflow that.

Some files give only one usable axis. Leaving the other at 0 would produce a bitmap with a density across and none down, and WriteTiff would then fill the gap with 96, which distorts the picture. Square pixels are the sensible assumption, so the missing axis takes the value of the other one. When neither is usable, both stay 0, exactly as now.

The unit RESUNIT_NONE needs its own treatment. TIFF defines it for images whose pixels may not be square but which have no absolute size, so reading the numbers as inches would be wrong. Equal values say nothing, and I leave both fields at 0. For unequal values I keep the proportion, with the horizontal axis at 3780 pixels per metre, the equivalent of the 96 dpi that WriteTiff already assumes for a picture without a resolution. For example, 204 by 98 without a unit gives 3780 by 1816.

Reading alone does not finish the job, because the writer rounds to whole dots per inch. Take the 11800 from the centimetre file: 11800 times 254 plus 5000 is 3002200, and integer division by 10000 gives 300. Reading that back yields 11811, so the picture changes density on its first save. A value of 4000 is worse: it is written as 102 dpi and comes back as 4016.

The exact alternative is already in the format. Pixels per centimetre are pixels per metre divided by 100, so 11800 is stored as 118 and 4000 as 40, and both read back unchanged. Float precision is enough for this over the whole accepted range, since the error after scaling back by 100 stays well below half a pixel per metre.

I do not want to switch every file to centimetres, though. Inches are what most programs expect, and existing output should stay the same where it is already faithful. The writer therefore computes the whole dpi with the same formula as today, converts it back, and keeps inches when the result matches. The file has only one unit for both axes, so both must match; otherwise both are written per centimetre.

The match has to tolerate a difference of one. 96 dpi is 3779.53 pixels per metre, which some code rounds to 3780 and other code truncates to 3779; Qt's own default for a new QImage is probably the truncated value. An exact comparison would push such ordinary pictures to centimetres for no benefit. With the tolerance, 3779 and 3780 are both written as 96 per inch, as they are now, and 2834 and 2835 both as 72.

I considered always writing fractional dpi instead of changing the unit. That would alter the stored value even for common densities, since 11811 per metre is not exactly 300 per inch, and readers that show an integer could then display 299. Choosing between two clean representations avoids that. The zero and negative cases are replaced by 3780 before anything else, so a picture without a resolution still gets 96 on that axis. The dpi formula moves to 64-bit arithmetic, which changes no result that fitted before.

Callers will notice two things. Bitmaps from ReadTiff now carry a resolution when the file gives one, and anything that honours those fields, such as another format's writer, will pass it on. Files written from densities that are not whole dpi now state centimetres. Pixels, bit depth, alpha handling and exceptions are not touched by any of this, and neither function's signature changes. Whether some drawing code scales by these fields still has to be checked, although other formats probably fill them already.

Tests should pin the round trip first: a bitmap at 11811 by 11811 reads back with the same numbers, and so does one at 4000 by 11800, which exercises the centimetre path. A bitmap with no resolution should still be written as 96 per inch. Small files with a single axis, with no unit and unequal values, with no unit and equal values, and with an absurdly large resolution would cover the remaining branches of the reader.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString TiffKind = QStringLiteral("TIFF");
+
+// A bitmap's resolution is in pixels per metre, a file's in pixels per inch
+// or per centimetre.
+constexpr double MetersPerInch = 0.0254;
+constexpr double MetersPerCentimeter = 0.01;
+// 96 pixels per inch, for a picture that gives no resolution.
+constexpr int32_t DefaultPelsPerMeter = 3780;
+// 65535 pixels per inch: a file that claims more is not believed, and
+// 32-bit arithmetic on the value stays in range.
+constexpr int32_t MaxPelsPerMeter = 2580118;
 
 // Errors that libtiff raises where no file is open yet would go to its
 // process-wide handlers, which print to the error output: those say
@@ -180,6 +191,51 @@
     return {};
 }
 
+// A bitmap's resolution; 0 where there is none.
+struct TPelsPerMeter {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Rounded to whole pixels per metre; 0 for what is no resolution (zero,
+// not a number, beyond the limit).
+int32_t WholePels(double perMeter)
+{
+    const double whole = std::round(perMeter);
+    return whole >= 1 && whole <= MaxPelsPerMeter ? int32_t(whole) : 0;
+}
+
+// Without a unit the two values tell only the shape of the pixels. Square
+// ones need no resolution; others get the default one across, and down the
+// one that keeps their proportion.
+TPelsPerMeter PixelShape(double x, double y)
+{
+    if (!(x > 0 && y > 0) || x == y)
+        return {};
+    const int32_t down = WholePels(DefaultPelsPerMeter * (y / x));
+    return down > 0 ? TPelsPerMeter{DefaultPelsPerMeter, down} : TPelsPerMeter{};
+}
+
+// The resolution the file gives. An axis without a usable value takes the
+// other's, as square pixels have it.
+TPelsPerMeter StoredResolution(TIFF* tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    float x = 0, y = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+    if (unit == RESUNIT_NONE)
+        return PixelShape(x, y);
+    const double meters = unit == RESUNIT_CENTIMETER ? MetersPerCentimeter : MetersPerInch;
+    TPelsPerMeter pels{WholePels(x / meters), WholePels(y / meters)};
+    if (pels.X == 0)
+        pels.X = pels.Y;
+    if (pels.Y == 0)
+        pels.Y = pels.X;
+    return pels;
+}
+
 // libtiff's pixels are red, green, blue, alpha bytes; a bitmap's blue,
 // green, red, alpha, with straight alpha.
 void ToBgra(TDib& image, bool premultiplied)
@@ -192,6 +248,40 @@
             for (int channel = 0; channel < 3; ++channel)
                 p[channel] = uint8_t(std::min<uint32_t>((p[channel] * 255 + alpha / 2) / alpha, 255));
     }
+}
+
+// A resolution as a file states it, with one unit for both axes.
+struct TFileResolution {
+    double X = 0;
+    double Y = 0;
+    uint16_t Unit = RESUNIT_INCH;
+};
+
+// The nearest whole number of pixels per inch.
+double WholeDpi(int32_t perMeter)
+{
+    return double((int64_t(perMeter) * 254 + 5000) / 10000);
+}
+
+// Whether whole pixels per inch say this resolution. One pixel per metre of
+// difference is let pass: 96 per inch is 3779 to those who cut the fraction
+// off and 3780 to those who round.
+bool IsWholeDpi(int32_t perMeter)
+{
+    return std::abs(WholePels(WholeDpi(perMeter) / MetersPerInch) - perMeter) <= 1;
+}
+
+// Pixels per inch where whole numbers say both axes, else pixels per
+// centimetre, which give back the same pixels per metre when read.
+TFileResolution ResolutionToStore(TPelsPerMeter pels)
+{
+    if (pels.X <= 0)
+        pels.X = DefaultPelsPerMeter;
+    if (pels.Y <= 0)
+        pels.Y = DefaultPelsPerMeter;
+    if (IsWholeDpi(pels.X) && IsWholeDpi(pels.Y))
+        return {WholeDpi(pels.X), WholeDpi(pels.Y), RESUNIT_INCH};
+    return {pels.X / 100.0, pels.Y / 100.0, RESUNIT_CENTIMETER};
 }
 
 } // namespace
@@ -219,6 +309,9 @@
         memory.Fail();
     ToBgra(image, premultiplied);
     image.DropOpaqueAlpha();
+    const TPelsPerMeter pels = StoredResolution(tiff.get());
+    image.SetXPelsPerMeter(pels.X);
+    image.SetYPelsPerMeter(pels.Y);
     return image;
 }
 
@@ -233,7 +326,7 @@
     {
         const auto tiff = memory.Open("wl");
         TIFF* t = tiff.get();
-        const auto dpi = [](int perMeter) { return perMeter > 0 ? double((perMeter * 254 + 5000) / 10000) : 96.0; };
+        const TFileResolution resolution = ResolutionToStore({source.dotsPerMeterX(), source.dotsPerMeterY()});
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(source.width()));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(source.height()));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -243,9 +336,9 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // Strips of some kilobytes, so a reader needs no buffer of the image's size.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi(source.dotsPerMeterX()));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi(source.dotsPerMeterY()));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.X);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.Y);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.Unit);
         if (withAlpha) {
             const uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &unassociated);
